The tests of the base services leave several promises unchecked. They never look at how an unreadable row ends a run, at the blocks made of whole 2 MB pages, or at handing freed memory back to the system. The trace checks do not show that allocations and releases are counted separately, or that the timing lines and the allocation trace are switched independently. Extend the tests to cover these, along with running out of memory in the other allocators and more edge inputs for decimals, paths and elapsed times. Existing checks and engine behaviour stay as they are.

The need here is coverage, not a defect in the engine. The base headers make promises that the rest of the program relies on, and several of them have no check beside the existing ones. I want each new expectation to follow either from a documented contract or from behaviour that a neighbouring check already establishes, because every test has to pass with the engine as it stands.

The first gap is the second way a run can end. The present checks at the top cover `fatalError`, which gives status 1 and a line starting with "Fatal Error: ". The engine also has `rowReadError`, which builds an `EngineError` with status 255, and its message is printed without that prefix. A mix-up between the two would change both the exit status and the text.

`rowReadError` returns the error instead of throwing it, so the statement I hand to `EXPECT_ENGINE_ERROR` has to be a `throw` expression. For row 17 I expect status 255 and the text "Error reading scanline 17". I anchor the pattern at both ends, so that a stray "Fatal Error: " in front would fail. The header promises the message alone but does not spell out a final line end, so the pattern accepts the message with or without one. Row 0 is worth a second check, because it is the first row and must not be treated as a missing number.

The second gap is the numbering of trace lines. The present checks compare `a2[1]` with `a1[1]` and `f2[1]` with `f1[1]`, so each kind is compared only with itself. `diagnostics.h` promises one count per kind of line. If both allocations are traced before both releases, which the names suggest, a single counter shared by the two kinds would probably satisfy these comparisons as well.

Interleaving the calls settles it. Suppose the next number is 5 and the counter is shared. The sequence allocate, release, allocate, release then gives 5, 6, 7, 8, so the second allocation is 7 where the check wants 6, and the test fails. With separate counts the second allocation follows the first directly, whatever the release between them was numbered. I keep this as a test of its own, since the existing one is about the fields of the lines.

I also compare the addresses in the new test. Each block is released before the next one is requested, so the heap may hand out the same address twice. That does no harm, because each release is compared only with the allocation just before it. I do not require the two addresses to differ, since that would be an assumption about the heap.

The third gap is that the two process switches are only partly told apart. `setProcessTraces` takes one flag for timing lines and another for the allocation trace. The silent allocation check ends with an expectation of empty output, but it does not try timing lines alone. The elapsed-time check tries timing off and timing on, but not the allocation trace alone. If the two arguments were swapped inside, the cross cases are what would show it most directly, so I add one in each direction.

`trackedAllocWholePages` is documented as `trackedAlloc`, except that a block of 2 MB or more has its size rounded up to whole pages. The interesting sizes are therefore around that limit: one byte less, exactly 2 MB, and one byte more, plus a small request of 100 bytes. I fill every byte asked for and read back the first and the last. Under the address sanitizer, a block that is too short fails at the fill.

I leave two things about these blocks unasserted. One is the alignment of the address, which the header does not state as a number. The other is the size that the trace shows for a rounded block, which could reasonably be either the request or the rounded value. Fixing either in a test would turn a guess into a requirement.

`returnFreedMemory` has an effect that is hard to measure portably, and a check on resident memory would be fragile. What can be pinned down is that it leaves live blocks alone. I fill a 4096-byte block, allocate and release 1 MB beside it, make the call, and then read all 4096 bytes back.

For exhaustion, the present check covers only `trackedAlloc` with 2^50 bytes. The other two allocators should end the run in the same way, so I add both with the same `huge` value. For them I match only the final "Fatal Error: Insufficient memory available to continue" line and status 1. The line naming the byte count is already pinned for `trackedAlloc`, and for the page-rounding function it is less certain which size is named.

The decimal table already has "2,5,7" giving 2.5, but it has no mixed separators and no exponent after a decimal comma. I add "1.5,7" for 1.5 and "2.5.7" for 2.5, so the stop at a second separator is checked in other combinations. "1,5e2" must give 150, which fails if the exponent is lost after a comma. A trailing separator in "5," gives 5, while "," and "-" contain no digits and give 0. These are rows for the existing loop, so no new test is needed.

For paths, the difference between the two extension helpers deserves a check. The header says that `cutExtension` cuts at the last dot anywhere, so "dir.d/file" gives "dir", whereas `baseNameNoExt` works on the name after the slash. Someone tidying the first helper could easily make it respect slashes and change its result silently. I also cover an empty path, a lone "/", a doubled slash, a folder path ending in a slash, and a leading dot that becomes an underscore.

For elapsed times, the only printed value today is 2.50, which would look the same if the third decimal were handled badly. Ticks from 0 to 61234 are 61.234 seconds and must print as 61.23, in seconds even past a minute. Equal ticks must print 0.00 rather than nothing. I use "100%s" as the label of the long interval, so the same check shows that the label is printed as text. The new calls need `<cstring>` for the fills, and I include `engine_error.h` directly because the tests now use `rowReadError` by name.

@@ -1,13 +1,15 @@
-// Fatal errors, tracked allocation, decimal parsing, path helpers and
-// timing lines.
+// Fatal and row-read errors, tracked allocation, decimal parsing, path
+// helpers and timing lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "engine/base/elapsed.h"
+#include "engine/base/engine_error.h"
 #include "engine/base/fatal_error.h"
 #include "engine/base/parse_decimal.h"
 #include "engine/base/path_utils.h"
@@ -26,6 +28,13 @@
   EXPECT_ENGINE_ERROR(fatalError("Cannot open file"), 1, "^Fatal Error: Cannot open file\n$");
   // The message is text, never a format.
   EXPECT_ENGINE_ERROR(fatalError("100%s done"), 1, "Fatal Error: 100%s done\n");
+}
+
+// A row that cannot be read ends the run with status 255. Its message stands alone, without the
+// "Fatal Error: " of the usual end.
+TEST(RowReadError, IsPrintedAloneAndEndsWith255) {
+  EXPECT_ENGINE_ERROR(throw rowReadError(17), 255, "^Error reading scanline 17\n?$");
+  EXPECT_ENGINE_ERROR(throw rowReadError(0), 255, "^Error reading scanline 0\n?$");
 }
 
 // Each trace line is "Mem", a counter, "alloc" or "free", an address, and for alloc the size. Each
@@ -53,6 +62,25 @@
   EXPECT_EQ(std::stoi(f2[1]), std::stoi(f1[1]) + 1);
 }
 
+// Allocs and frees are counted apart: a free between two allocs leaves no gap in the numbers of
+// the allocs, and the other way round.
+TEST(TrackedAlloc, NumbersAllocationsAndReleasesSeparately) {
+  ScopedTraces trace(false, true);
+  std::string out = capturedStdout([] {
+    trackedFree(trackedAlloc(8));
+    trackedFree(trackedCalloc(16));
+  });
+  using Fields = std::vector<std::string>;
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  const Fields a1 = traceFields(lines[0]), f1 = traceFields(lines[1]);
+  const Fields a2 = traceFields(lines[2]), f2 = traceFields(lines[3]);
+  EXPECT_EQ(f1, (Fields{"Mem", f1[1], "free", a1[3]}));
+  EXPECT_EQ(f2, (Fields{"Mem", f2[1], "free", a2[3]}));
+  EXPECT_EQ(std::stoi(a2[1]), std::stoi(a1[1]) + 1);
+  EXPECT_EQ(std::stoi(f2[1]), std::stoi(f1[1]) + 1);
+}
+
 // With traces off nothing is printed. trackedCalloc returns 4096 zeroed bytes, and a zero-byte
 // request returns something trackedFree accepts.
 TEST(TrackedAlloc, SilentWithoutTraceAndCallocZeroes) {
@@ -63,6 +91,32 @@
     trackedFree(trackedAlloc(0));  // a zero-byte request is still a block
   });
   EXPECT_EQ(out, "");
+  // The timing lines alone do not switch the trace on.
+  ScopedTraces times(true, false);
+  EXPECT_EQ(capturedStdout([] { trackedFree(trackedAlloc(8)); }), "");
+}
+
+// From 2 MB on the block is rounded up to whole pages. On both sides of that limit every byte
+// asked for can be written, and trackedFree accepts the block.
+TEST(TrackedAlloc, WholePageBlocksHoldTheBytesAskedFor) {
+  const size_t page = size_t{2} << 20;
+  for (const size_t size : {size_t{100}, page - 1, page, page + 1}) {
+    auto* block = static_cast<uint8_t*>(trackedAllocWholePages(size));
+    std::memset(block, 0xA5, size);
+    EXPECT_EQ(block[0], 0xA5) << size;
+    EXPECT_EQ(block[size - 1], 0xA5) << size;
+    trackedFree(block);
+  }
+}
+
+// Only free memory goes back to the system: a block still in use keeps its contents.
+TEST(TrackedAlloc, ReturningFreedMemoryKeepsLiveBlocks) {
+  auto* kept = static_cast<uint8_t*>(trackedAlloc(4096));
+  std::memset(kept, 0x5A, 4096);
+  trackedFree(trackedAlloc(size_t{1} << 20));
+  returnFreedMemory();
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(kept[i], 0x5A);
+  trackedFree(kept);
 }
 
 // 2^50 is 1125899906842624 bytes. The sanitizer option above lets malloc fail so the engine's own
@@ -72,6 +126,10 @@
   EXPECT_ENGINE_ERROR(trackedAlloc(huge), 1,
                      "Error allocating 1125899906842624 bytes of memory\n"
                      "Fatal Error: Insufficient memory available to continue\n");
+  // The other allocators end the run the same way.
+  const char* const lastLine = "Fatal Error: Insufficient memory available to continue\n$";
+  EXPECT_ENGINE_ERROR(trackedCalloc(huge), 1, lastLine);
+  EXPECT_ENGINE_ERROR(trackedAllocWholePages(huge), 1, lastLine);
 }
 
 // Comma and point both separate decimals, and parsing stops at a second separator, so "2,5,7"
@@ -84,7 +142,9 @@
   };
   const Case cases[] = {{"1,5", 1.5f},   {"1.5", 1.5f},    {"-0,25", -0.25f}, {"2,5,7", 2.5f},
                         {" 3", 3.0f},    {"abc", 0.0f},    {"", 0.0f},        {",5", 0.5f},
-                        {"7x", 7.0f},    {"1e2", 100.0f},  {"0,1", 0.1f}};
+                        {"7x", 7.0f},    {"1e2", 100.0f},  {"0,1", 0.1f},     {"1.5,7", 1.5f},
+                        {"2.5.7", 2.5f}, {"1,5e2", 150.0f}, {"5,", 5.0f},     {",", 0.0f},
+                        {"-", 0.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(parseDecimal(c.text), c.value) << c.text;
   EXPECT_EQ(parseDecimal(nullptr), 0.0f);
 }
@@ -102,6 +162,10 @@
   EXPECT_EQ(baseName("dir/"), "");
   EXPECT_EQ(baseNameNoExt("/home/me/a.b/photo.final.jpg"), "photo.final");
   EXPECT_EQ(baseNameNoExt("/home/me/a.b/photo"), "photo");
+  EXPECT_EQ(baseNameNoExt("/home/me/a.b/"), "");
+  EXPECT_EQ(baseName("photos//img.tif"), "img.tif");
+  EXPECT_EQ(baseName("/"), "");
+  EXPECT_EQ(baseName(""), "");
 }
 
 // cutExtension drops everything from the last dot, so ".hidden" becomes empty. dotToUnderscore
@@ -110,6 +174,8 @@
   EXPECT_EQ(cutExtension("a.b.c"), "a.b");
   EXPECT_EQ(cutExtension("noext"), "noext");
   EXPECT_EQ(cutExtension(".hidden"), "");
+  EXPECT_EQ(cutExtension("dir.d/file"), "dir");  // the last dot anywhere, even in a folder name
+  EXPECT_EQ(dotToUnderscore(".hidden"), "_hidden");
   EXPECT_EQ(dotToUnderscore("a.b.c"), "a.b_c");
   EXPECT_EQ(dotToUnderscore("noext"), "noext");
 }
@@ -121,6 +187,17 @@
   ScopedTraces times(true, false);
   EXPECT_EQ(capturedStdout([] { printElapsed("Read image", 1000, 3500); }),
             "Read image:  Elapsed time=2.50 secs\n");
+  EXPECT_EQ(capturedStdout([] { printElapsed("Read image", 1000, 1000); }),
+            "Read image:  Elapsed time=0.00 secs\n");
+  // Seconds also past a minute, and a label that is text, never a format.
+  EXPECT_EQ(capturedStdout([] { printElapsed("100%s", 0, 61234); }),
+            "100%s:  Elapsed time=61.23 secs\n");
+}
+
+// The allocation trace alone does not switch the timing lines on.
+TEST(PrintElapsed, SilentWithAllocationTraceAlone) {
+  ScopedTraces trace(false, true);
+  EXPECT_EQ(capturedStdout([] { printElapsed("Read image", 1000, 3500); }), "");
 }
 
 // The upper bound is loose so a slow or busy machine still passes, while a clock in other units
